The "48 kHz" cases in the join-hint tests do not isolate the sample rate. The spoiled input keeps the frame count, length and time base of its 44.1 kHz sound, so the facts contradict each other and the copy could be refused for one of those instead. Make that input a consistent 48 kHz MP3 that outlasts its picture. Also cover MP3 whose channel count differs from the join's, both for a join and for a hinted conversion.

Spoil is meant to make an input wrong in one named way. For "48 kHz" it sets sampleRate to 48000 and touches nothing else, so audioPackets, audioDuration and audioTimeBase still describe sound at 44.1 kHz. The "short sound" branch beside it is more careful, because it lowers the packet count and the duration together. The rows using "48 kHz" expect the sound not to be copied. SoundCoversThePiece asks for the plan's rate and channels, one frame to a packet, and enough frames to last as long as the picture, so contradictory facts leave open which of these conditions refused the sound.

Take a 1.5 s piece whose MP3 is 58 frames at 44.1 kHz, about 1.515 s. Under the present branch it becomes 58 frames labelled 48000 Hz. At that rate the frames last 58 * 1152 / 48000 = 1.392 s, which is shorter than the picture, while audioDuration still says 1.515 s. The time base also remains at a 44.1 kHz frame, although a 48 kHz frame lasts 0.024 s. If the comparison of sample rates were lost, the row could still pass because the sound looks too short or is not timed one tick to a frame. With the facts recomputed, the same piece has ceil(62.5) = 63 frames, lasts 1.512 s and uses the time base 3/125. A 2 s input gets 84 frames and 2.016 s. Both outlast their pictures, so the sample rate is what remains wrong.

I compute the count from videoDuration, because the sound has to cover that picture whatever the piece's length. Scaling the old packet count would also work, but it would carry over the rounding of the 44.1 kHz frames. I write the time base as 3/125, the reduced form of 1152/48000. Changing the rows' expectations would be wrong, since sound at another rate must still be encoded; the flaw lies in the input. The comment at the top of Spoil says that each branch changes one field, which this branch would plainly contradict, so it needs rewording.

The channel count is the other half of the same condition, and the rows next to the "48 kHz" ones do not cover it. The join options probably fix two channels, so an input with channels set to 1 should differ in just that respect. Frame count, length and time base of MP3 do not depend on the channel count, so that one field is enough.

The new case belongs in both tables. In the join, the middle piece probably still carries a matching sound mark, so the row pins down that the mark alone is not trusted. In the hinted conversion, SoundServesTheJoin judges sound that has not been marked, and there the picture must still be copied while the sound is encoded. The expected results of the "48 kHz" rows stay as they are, because SoundCoversThePiece requires the plan's rate.

@@ -77,9 +77,10 @@
 // Makes a piece that a join or a conversion would take as it is differ in
 // the one way `change` names (nothing for a name it does not know).
 void Spoil(InputFacts& input, const QString& change) {
-    // Each branch changes one field. "short sound" drops two MP3 frames and their length so that
-    // count and duration still agree. "skips" makes the timed span half a second longer than the
-    // frames cover, and "hole" adds one frame's time with no packet for it.
+    // Each branch changes one property, most of them by a single field. "short sound" drops two
+    // MP3 frames and their length so that count and duration still agree, and "48 kHz" counts and
+    // times its frames afresh for the same reason. "skips" makes the timed span half a second
+    // longer than the frames cover, and "hole" adds one frame's time with no packet for it.
     if (change == QLatin1String("size"))
         input.width = 320;
     else if (change == QLatin1String("rate"))
@@ -106,9 +107,17 @@
         input.audioCodec = "aac";
     else if (change == QLatin1String("silent"))
         input.hasAudio = false;
-    else if (change == QLatin1String("48 kHz"))
+    else if (change == QLatin1String("mono"))
+        input.channels = 1;
+    else if (change == QLatin1String("48 kHz")) {
+        // Whole frames that outlast the picture, as at 44.1 kHz: were the old count kept, the
+        // sound would also be too short (58 frames last 1.392 s at 48 kHz, beside 1.5 s of
+        // picture), and the rate would not be the only thing wrong with it.
         input.sampleRate = 48000;
-    else if (change == QLatin1String("short sound"))
+        input.audioPackets = long(std::ceil(input.videoDuration * 48000 / 1152));
+        input.audioDuration = double(input.audioPackets) * 1152 / 48000;
+        input.audioTimeBase = Rate{3, 125}; // 1152/48000: a tick a frame
+    } else if (change == QLatin1String("short sound"))
         input.audioPackets -= 2, input.audioDuration -= 2.0 * 1152 / 44100;
     else if (change == QLatin1String("sound late"))
         input.audioStart = 0.1;
@@ -490,7 +499,10 @@
     QTest::newRow("no sound mark: made before the join wrote MP3 so")
         << "no sound mark" << avi << false;
     QTest::newRow("marked for other sound settings") << "other sound mark" << avi << false;
+    // These two are sound MP3 as long as the picture and still carry the join's mark: the mark
+    // alone must not be enough.
     QTest::newRow("another sample rate") << "48 kHz" << avi << false;
+    QTest::newRow("another channel count") << "mono" << avi << false;
     QTest::newRow("sound shorter than its picture") << "short sound" << avi << false;
     QTest::newRow("sound starting late") << "sound late" << avi << false;
     QTest::newRow("sound not counted in frames") << "sound timed by samples" << avi << false;
@@ -568,7 +580,10 @@
     QTest::newRow("fits, with the hint and its mark") << "" << true << true << true;
     QTest::newRow("fits, with the hint, its MP3 shorter than its picture")
         << "short sound" << true << true << false;
+    // Long enough for the picture, but not at the join's rate or channel count: only the picture
+    // is copied.
     QTest::newRow("fits, with the hint, its MP3 at 48 kHz") << "48 kHz" << true << true << false;
+    QTest::newRow("fits, with the hint, its MP3 in mono") << "mono" << true << true << false;
     QTest::newRow("fits, with the hint, AAC sound") << "aac" << true << true << false;
     QTest::newRow("fits, with the hint but no mark") << "no mark" << true << false << false;
     QTest::newRow("fits, with the hint, no mark but encoded like the join")
